When the user lowers the number of constraints of one kind, the rows at the end of that group are dropped, whatever they hold. A constraint the user typed in can therefore vanish while a row above it, where nothing but placeholders stands, is kept. Typed text that is dropped is gone for good.

When a group shrinks, rows that still hold only placeholders should go first, the last of them before the others. Filled rows should go only when there are not enough of those, again from the end. The rows that stay keep their order, and growing a group works as before.

The loop over the three groups sends the first `std::min(oldSizes[group], newSizes[group])` rows of each group to the same offsets in the new layout. Every later row of the group keeps the -1 it starts with in `target`, and the copying loop skips it. So the choice of rows that leave depends on position alone, and the text in the rows plays no part in it.

That hurts when the user fills a table unevenly. Take G=3, E=0, L=0 and N=1, so that the group occupies rows 2, 3 and 4 and each row has three cells. Row 2 reads "Wood", "10", "4", row 3 still holds " Не заполнено", " ?", " ?", and row 4 reads "Steel", "20", "7". Going to G=2 under the present lines maps row 2 to row 2 and row 3 to row 3, while row 4 stays at -1. The user keeps an empty constraint and loses "Steel", although one row had to go and one had nothing in it.

The loss is also permanent. The opening comment says that the grid is cleared after the copies are made, and the contract of `resizeKeepingRoles` is that text outside the new layout never comes back. Raising the count again would bring a row of placeholders, not the lost constraint. I do not want to weaken that contract, because it prevents stale rows from reappearing. What I can do is choose the leaving rows better before anything is cleared.

I make the choice per group in two passes, both from the end of the group. The first pass marks rows that hold only placeholders until the excess is used up. The second pass runs only if some excess is left, and marks the last rows that are not yet marked. The rows that remain then receive consecutive new positions in their old order. In the example the excess is 1, row 3 is marked, row 2 goes to row 2 and row 4 goes to row 3, so both typed constraints survive.

Sorting the filled rows to the front of the group would also save them, but it would reorder constraints even where nothing has to leave, and the user would have to search for their own rows. Refusing to shrink or asking the user does not belong in a function that only rebuilds the grid. Two passes leave the mapping exactly as it is today whenever a group has no unfilled row, and also when all its rows are unfilled. If a group grows or keeps its size, the excess is zero or negative, neither pass marks anything, and each row keeps its offset.

A row counts as unfilled only if its name cell equals `kNamePlaceholder` and each further cell that is checked equals `kNumberPlaceholder`. The comparison is exact on purpose. A cell that the user emptied, or one that holds a zero, is not a placeholder, so such a row is treated as filled and does not leave early. Erring in that direction gives the present behaviour at worst. The constants now have a second use, so a comment beside them should say that a change of their text affects which rows leave. A new table probably uses the same texts, since the header says that new rows and columns get the new table's placeholders.

The number of unknowns can shrink in the same call, which raises the question of which columns to check. I check only the columns that survive, which is the smaller of `oldCols` and `newCols`. Suppose G goes from 2 to 1 and N from 2 to 1. Row 2 holds placeholders except for "9" in column 3, and row 3 reads "Steel", "20", "7", "1". Column 3 is dropped in any case, so row 2 would arrive with nothing but placeholders. The present lines keep it and lose "Steel". With the check limited to columns 0 to 2, row 2 leaves and row 3 moves to row 2.

The same limit already governs the copying of the cells and of the widths, where it is computed separately each time. I compute it once, before the mapping, and use it in all three places, so that the check and the copying cannot disagree about which columns survive. The values there do not change. The check must also read the grid before it is cleared, and the mapping loop runs early enough for that.

`Session` passes its input grid, its current layout and the new counts, and the signature stays as it is, so that call needs no change. What does change for it is that a kept constraint may now move up within its group although the group only shrinks. If anything else in the program remembers constraints by row number across a resize, that still has to be checked. The cost is at most one pass over the cells of the groups that shrink, including those of rows that leave, which the copying skips.

A test should pin down the first example, with the unfilled row in the middle, and expect "Wood" and "Steel" in rows 2 and 3. Further cases should cover two unfilled rows when only one has to leave, where the last one goes, and an excess larger than the number of unfilled rows, where the last filled row goes as well. A row with one emptied cell must count as filled. The case where N shrinks too deserves its own check, and so does a shrinking "=" group between two others, because the offsets of the groups differ there.

@@ -1,6 +1,7 @@
 /*
- * Rebuilds the grid for new counts. Each old row is mapped to a new row group by group, and the
- * kept rows' cells and the column widths are copied out. The grid is then cleared and its counts
+ * Rebuilds the grid for new counts. Each old row is mapped to a new row group by group; from a
+ * group that shrinks, rows that hold only placeholders leave before filled ones. The kept rows'
+ * cells and the column widths are copied out. The grid is then cleared and its counts
  * are set, and the copies are written back. Rows and columns that come new get placeholders.
  */
 #include "grid/GridResize.h"
@@ -13,6 +14,8 @@
 
 namespace {
 
+// The name and number placeholders also tell an unfilled constraint row from a filled one, so
+// a change of their text changes which rows leave a shrinking group first.
 const char* const kNamePlaceholder = " Не заполнено";
 const char* const kUnknownPlaceholder = " Не заполн.";
 const char* const kNumberPlaceholder = " ?";
@@ -21,10 +24,41 @@
     return " A[i," + std::to_string(j) + "] ";
 }
 
+// Whether the first `cols` cells of a constraint row still hold the placeholders of a new row.
+// An emptied cell is not a placeholder, so its row counts as filled.
+bool isUnfilledRow(const StringGridModel& grid, int32_t row, int32_t cols) {
+    if (grid.cell(0, row) != kNamePlaceholder) return false;
+    for (int32_t col = 1; col < cols; ++col) {
+        if (grid.cell(col, row) != kNumberPlaceholder) return false;
+    }
+    return true;
+}
+
+// Which rows of a group (`size` rows from row `start` on) leave when it has `excess` too many:
+// the last unfilled ones, then, if these are too few, the last filled ones. None leave when
+// `excess` is not positive.
+std::vector<bool> leavingRows(const StringGridModel& grid, int32_t start, int32_t size,
+                              int32_t excess, int32_t cols) {
+    std::vector<bool> leaves(static_cast<size_t>(size), false);
+    for (int32_t k = size - 1; k >= 0 && excess > 0; --k) {
+        if (!isUnfilledRow(grid, start + k, cols)) continue;
+        leaves[static_cast<size_t>(k)] = true;
+        --excess;
+    }
+    for (int32_t k = size - 1; k >= 0 && excess > 0; --k) {
+        if (leaves[static_cast<size_t>(k)]) continue;
+        leaves[static_cast<size_t>(k)] = true;
+        --excess;
+    }
+    return leaves;
+}
+
 } // namespace
 
 void resizeKeepingRoles(StringGridModel& grid, const GridCounts& from, const GridCounts& to) {
     const int32_t oldCols = from.N + 2, newCols = to.N + 2;
+    // Columns past the new count are dropped, so they do not make a row count as filled either.
+    const int32_t keptCols = std::min(oldCols, newCols);
     // New row of each old row (-1: it leaves), groups in their order, objective last.
     std::vector<int32_t> target(static_cast<size_t>(from.M() + 3), -1);
     target[0] = 0;
@@ -32,10 +66,16 @@
     const int32_t oldSizes[3] = {from.G, from.E, from.L}, newSizes[3] = {to.G, to.E, to.L};
     int32_t oldStart = 2, newStart = 2;
     for (int group = 0; group < 3; ++group) {
-        // From G=2, E=1 to G=1, E=2: old row 2 goes to row 2, old row 3 leaves, old row 4 goes to
-        // row 3, and the objective goes from row 5 to row 5.
-        for (int32_t k = 0; k < std::min(oldSizes[group], newSizes[group]); ++k)
-            target[static_cast<size_t>(oldStart + k)] = newStart + k;
+        // From G=2, E=1 to G=1, E=2: old row 3 leaves, or old row 2 if it alone is unfilled, and
+        // the other one goes to row 2. Old row 4 goes to row 3, and the objective goes from row 5
+        // to row 5.
+        const std::vector<bool> leaves =
+            leavingRows(grid, oldStart, oldSizes[group], oldSizes[group] - newSizes[group], keptCols);
+        int32_t next = newStart;
+        for (int32_t k = 0; k < oldSizes[group]; ++k) {
+            if (!leaves[static_cast<size_t>(k)])
+                target[static_cast<size_t>(oldStart + k)] = next++;
+        }
         oldStart += oldSizes[group];
         newStart += newSizes[group];
     }
@@ -48,16 +88,14 @@
         const int32_t t = target[static_cast<size_t>(row)];
         if (t < 0) continue;
         auto& cells = kept[static_cast<size_t>(t)];
-        // Columns past the new count are dropped.
-        const int32_t cols = std::min(oldCols, newCols);
-        cells.reserve(static_cast<size_t>(cols));
-        for (int32_t col = 0; col < cols; ++col)
+        cells.reserve(static_cast<size_t>(keptCols));
+        for (int32_t col = 0; col < keptCols; ++col)
             cells.push_back(grid.cell(col, row));
         carried[static_cast<size_t>(t)] = true;
     }
 
     std::vector<int> widths;
-    for (int32_t col = 0; col < std::min(oldCols, newCols); ++col)
+    for (int32_t col = 0; col < keptCols; ++col)
         widths.push_back(grid.colWidth(col));
 
     // The whole rebuild reaches the observer as one gridChanged().
